A batch insert that has several bad targets reports only the first one. If three paths are not indexed, the caller fixes one, calls again, learns of the second, and so on. Files that cannot be planned behave the same way.

Please make the error for a batch insert name the other failures of the same phase too, in a readable list after the first. Repeated identical failures should appear once, and a very long list may end in a count. A batch with a single failure must keep its present error text, and a failed resolution or planning phase must still write nothing.

The function works in three phases, which are resolve, plan and write. In the resolve loop, a target whose file is not in the index returns `File not indexed: ...` at once, and a target whose symbol does not resolve returns `Target ...: ...` at once. Both returns sit inside the loop over `targets`, so whatever stands later in the list is never looked at.

Planning has the same shape. It is a loop over `buckets`, one round per file, and a failure such as `path resolution error` from the route returns from the whole function. A problem in the next file therefore stays unknown until the first one is fixed and the call is repeated.

This matters more for a batch than for a single insertion, because a batch is all or nothing: one bad target stops the good ones as well. The usual mistakes, a wrong directory prefix or a renamed symbol, also tend to hit several targets together. A caller with five such mistakes needs five failing calls before the sixth can succeed, although the first call had everything at hand to name all five.

Take two targets, `a.cpp` and `b.cpp`, neither of them indexed. At present the answer is `File not indexed: a.cpp` and there is no hint of `b.cpp`. With the new behaviour the message starts with the same text, then has a blank line, then `Also failing (1):`, and then a list item reading `File not indexed: b.cpp`. If `b.cpp` is indexed after all, the message is exactly `File not indexed: a.cpp`, as it is today.

I keep the first failure's text at the head, unchanged, instead of opening with a new summary sentence. The tests of this function compare whole answers as text, and other code probably looks at how an error begins. Putting the additions behind the first text leaves the single-failure answer identical and keeps the beginning of the longer one familiar.

`Error` also offers a chain of causes, and I considered putting the other failures there. That chain is meant for what led to an error, though, whereas these failures are independent of one another. `message()` would not contain them either, so a caller that prints only the message would still show one problem. The list belongs in the message itself.

The two phases stay separate. Planning needs the resolved symbols and their anchors, and grouping by path only makes sense for the complete set. So resolution runs through all targets, and if any of them failed the function returns before it builds `buckets` and before the seam between the phases. A batch can therefore still need a second round when a planning problem hides behind a resolution problem, but no longer one round per target.

For planning I turn the loop body into a local lambda, `plan_file`, that returns `Result<void>`. The early returns in the body then end the planning of that one file, and a small loop over `buckets` collects their messages. The alternative is to push a message and `continue` at each return, which gets awkward wherever a return sits inside a nested loop and would need a flag. The lambda leaves the existing checks and their order as they are.

This also settles how much is said about one file: planning gives at most one failure per file. That seems right to me, because a file whose index entry changed since resolution is equally unusable for every target in it, and repeating that for each symbol would only add noise. `writes` and `lines` are appended to together at the very end of the lambda, after the route check, so a file that fails leaves no half-made entry and the two vectors stay parallel.

Resolution can produce identical texts, for instance when three targets name the same unindexed file. The collector keeps each text once, so that case still gives the plain one-line message. It finds duplicates by a linear search, which is fine because only failures are searched and a batch is a list that somebody wrote out.

A batch with a wrong directory in every target could still yield a very long answer. I therefore spell out at most 20 failures after the first and close with a count. With 26 distinct failures the message holds the first text, the heading `Also failing (25):`, 20 items and the line `... and 5 more`. Some resolution messages probably span several lines, such as one listing candidate symbols, so the continuation lines of an item are indented to keep it recognisable as one item.

One side effect deserves attention. After a file has failed, the remaining files are still planned, and so the route is asked for them too, which does not happen today. A dry run passes through the same planning and is meant to change nothing, so asking for a route should be harmless. It still has to be checked that no registered hook treats the question as a promise that a write follows.

The guarantee about the disk holds as before. Both collected errors are returned before the code reaches the dry-run branch, and that branch comes ahead of the write step. The comment at the top says that an error in the first two phases returns before the write, which stays true, but it should now also say that each phase goes on past a failure and reports at its end. I do not repeat in the message that nothing was written, since the tool around this function probably adds such a note itself.

A test should pin the exact text for two unindexed files, the unchanged text for one, and the single line for two targets in the same unindexed file. It should also cover a mix of an unindexed file and an unknown symbol in the caller's order. For planning, the seam after resolution can remove two files from the index, and the answer should then name both in path order. A further case with more than 21 distinct failures would fix the closing count. Where a valid target sits beside the bad ones, the test should also confirm that its file is untouched.

@@ -2,9 +2,11 @@
  * Puts the same content next to each target symbol in three phases: resolve, plan, write. Targets
  * become symbol records under one index snapshot, are grouped by path, and are folded into one new
  * text per file, held in memory. Planning loads the index again and refuses a file whose entry
- * changed since resolution, since the byte offsets belong to the old content. An error in the
- * first two phases returns before the write step, so nothing has been written by then. A dry run
- * goes through both and stops there.
+ * changed since resolution, since the byte offsets belong to the old content. Each of these two
+ * phases goes on past a failure and returns its failures as one error at its end, so that a batch
+ * with several mistakes need not be sent once per mistake. Planning starts only when every target
+ * has resolved. Both errors return before the write step, so nothing has been written by then. A
+ * dry run goes through both phases and stops there.
  */
 #include "tools/edit/apply/batch_insert.h"
 
@@ -42,6 +44,46 @@
   std::uint32_t anchor = 0;
 };
 
+// How many failures after the first are spelled out; a wrong directory in every target of a large
+// batch would otherwise fill the answer.
+constexpr std::size_t kMaxFurtherFailures = 20;
+
+// The failures of one phase, in the order they were found.
+class PhaseFailures {
+ public:
+  // Each text is kept once: several targets in one unindexed file fail with the same words.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool any() const { return !texts_.empty(); }
+
+  // The first text leads unchanged and stands alone when it is the only one; the others follow as a
+  // list. Called only when any() holds.
+  Error to_error() const {
+    std::string out = texts_.front();
+    const std::size_t further = texts_.size() - 1;
+    if (further == 0) return Error(std::move(out));
+    out += fmt::format("\n\nAlso failing ({}):", further);
+    const std::size_t listed = std::min(further, kMaxFurtherFailures);
+    for (std::size_t i = 1; i <= listed; ++i) append_item(out, texts_[i]);
+    if (further > listed) out += fmt::format("\n  ... and {} more", further - listed);
+    return Error(std::move(out));
+  }
+
+ private:
+  // The later lines of a text are indented under its first, so that it still reads as one item.
+  static void append_item(std::string& out, std::string_view text) {
+    out += "\n  - ";
+    for (const char c : text) {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+  }
+
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 // Paths are compared as spelled, so "a.cpp" and "./a.cpp" count as two. The views borrow from
@@ -62,16 +104,23 @@
 
   std::vector<ResolvedInsert> resolved;
   resolved.reserve(targets.size());
+  PhaseFailures unresolved;
   {
     const auto version = live_index::load_live_index(index);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const InsertTarget& t = targets[i];
       const live_index::IndexedFile* file = version->file(t.path);
-      if (file == nullptr) return Error(fmt::format("File not indexed: {}", t.path));
+      if (file == nullptr) {
+        unresolved.add(fmt::format("File not indexed: {}", t.path));
+        continue;
+      }
       std::optional<std::string_view> kind;
       if (t.kind) kind = *t.kind;
       auto target = resolve_symbol_for_edit(*file, t.name, kind, t.symbol_line);
-      if (!target) return Error(fmt::format("Target {}: {}", t.path, target.error().message()));
+      if (!target) {
+        unresolved.add(fmt::format("Target {}: {}", t.path, target.error().message()));
+        continue;
+      }
       ResolvedInsert r{t.path, std::move(target->symbol), i, file->language, file->content_hash, 0};
       // With docs from 100, the symbol from 140 and its end at 300, "before" anchors at 100, so
       // the docs stay attached to their symbol, and "after" at 300. Without docs "before" gives
@@ -80,6 +129,9 @@
       resolved.push_back(std::move(r));
     }
   }
+
+  // Planning needs the whole batch, so a partly resolved one ends here.
+  if (unresolved.any()) return unresolved.to_error();
 
   // Path byte order; within a file the highest anchor first, equal anchors
   // the later target first.
@@ -97,8 +149,10 @@
   std::vector<PlannedWrite> writes;
   std::vector<std::vector<std::string>> lines;
   writes.reserve(buckets.size());
-  for (const auto& [path_view, items] : buckets) {
-    const std::string path(path_view);
+  // Plans one file and appends it to `writes` and `lines`. It stops at the file's first failure and
+  // then appends to neither: what spoils a file's plan mostly holds for all of its targets, so one
+  // message per file is enough.
+  const auto plan_file = [&](const std::string& path, const std::vector<std::size_t>& items) -> Result<void> {
     std::shared_ptr<const live_index::IndexedFile> file;
     {
       // Loaded anew for each file; the shared pointer keeps the entry alive once the snapshot is
@@ -150,7 +204,17 @@
     plan.route = std::move(*route);
     writes.push_back(std::move(plan));
     lines.push_back(std::move(file_lines));
-  }
+    return ok_result();
+  };
+
+  // The files after a failed one are planned as well, only to learn whether they fail too.
+  PhaseFailures unplanned;
+  for (const auto& [path_view, items] : buckets) {
+    if (auto planned = plan_file(std::string(path_view), items); !planned) {
+      unplanned.add(planned.error().message());
+    }
+  }
+  if (unplanned.any()) return unplanned.to_error();
 
   std::vector<std::string> out;
   if (dry_run) {
